The RTOS queue test makes the consumer block on an empty queue only once, in its very first read, before any byte has been through the queue. From then on the producer keeps the queue topped up, so the test shows neither a queue that drains nor a read that blocks in mid-run, and the consumer never notes exactly one waiting byte. Let the queue run empty once after traffic has started, then let the flow recover until sends fail again. The results should also tell how often the consumer found the queue empty and how often the producer ran. The log must still fit.

The consumer notes how many bytes wait and then reads one, and an empty queue blocks that read. At present this happens only in the first cycle, when the consumer runs before the producer has sent anything. The producer then sends three values every second cycle while the consumer takes one byte per cycle. Supply exceeds demand, so the queue never becomes empty again.

Following the host replay with the present lines makes this concrete. The first cycle logs 0x80 and 0x40, and the second logs only the value 1, because the blocked read resumes without a new count. After that the counts alternate between 0x82 and 0x83 until the ninth byte arrives. The run ends with received at 9, sum at 45, failures at 4, next_value at 12 and log_length at 23. The count 0x81 never appears, and 0x80 appears once, at the start.

That leaves a real gap. A task that blocks in rtos_msg_read on an untouched queue tells me little about one that blocks after bytes have gone round the ring. A scheduler that saved the resume point properly only the first time, or a queue whose empty test worked only at its starting position, would probably pass today. I want the same block to happen again in the middle of the run.

The simplest way to get there is to let the producer send nothing in one of its runs. I pick the third, so that two normal runs come first and the full queue has already refused a send. The producer still executes in that run and still notes 0x40 | failures, so the log shows that it was scheduled and chose not to send. I considered changing the rate of one of the tasks instead, but that would disturb the whole schedule and could lose the full-queue failures that the test already covers. Reading several bytes per consumer run would also drain the queue, but it would complicate the replay, which models one read per pass.

With the quiet run in place, the log starts as before: 0x80, 0x40, 1, 0x82, 2, 0x41, 0x83, 3, 0x82, 4. The producer then notes 0x41 again without sending. The next cycle logs 0x81 and 5, which empties the queue, and the one after that logs 0x80 and blocks. The producer sends 6, 7 and 8 in that same cycle, so the consumer wakes in the following one and takes 6 without a new count. Five bytes have passed through a ring of 4 by then, so the second block happens at position 1 rather than position 0.

Stopping after nine bytes would leave only a short stretch after the second block, so I raise the limit to twelve. Failures then climb to 4 again, which shows that the queue really fills after it has drained. The final figures in the replay are received 12, sum 78, failures 4, next_value 15 and log_length 31. The log accepts 36 entries, so everything is still recorded. Twelve is also convenient because the last byte arrives in a cycle in which the producer is not due. Nothing then depends on whether rtos_terminate lets another task finish the current cycle. Nine bytes had the same property under the present schedule.

Two extra results make the purpose visible without decoding the log. One counts how often the consumer found its queue empty, which is 2 here, and the other counts producer runs, which is 7. They go into out[5] and out[6], directly after the existing five results and below the log, which starts at out[8]. The meaning of out[0] to out[4] does not change, although their values follow the longer run.

The empty count has to be kept in both builds. On the PIC the consumer task does its own noting, while on the host the loop in test_main repeats that step only when the consumer is not blocked. If I wrote the counting twice, the two copies could drift apart, so both call one small helper that receives the count. I pass the result of rtos_msg_poll as an argument instead of calling it inside the helper, because the built-in belongs to the task that owns the queue, and calling it from an ordinary function is probably less safe. This is the shape that take already has with rtos_msg_read.

The blocked handling in the replay needs no change. It recomputes blocked from the queue on each pass, so a second block works exactly like the first. Both new counters must be cleared at the start of test_main together with the others, since the quiet run is chosen by the number of runs so far. The header comment has to describe the quiet run and the new limit as well.

What the test should pin down is that the PIC log matches the replay through the second block: 0x81, 5, 0x80, 0x41, 6. The added work per task is a comparison and an increment or two, which should fit easily within the 1ms minor cycle, but the consumer's max of 200us still has to be checked in a build for the PIC.

@@ -2,8 +2,10 @@
  * fit). The consumer runs every minor cycle: it notes how many bytes wait, then reads one; an
  * empty queue blocks it in the read until it is next due. The producer runs every second cycle
  * and sends three rising values; a send into a full queue fails and the value is tried again
- * next time. The consumer ends the scheduler after nine bytes. The host replays the passes
- * with a queue of its own. */
+ * next time. The producer's third run sends nothing: the queue drains, and the consumer blocks
+ * a second time, now after the queue has wrapped. Then the flow recovers until sends fail
+ * again. The consumer ends the scheduler after twelve bytes. The host replays the passes with
+ * a queue of its own. */
 #ifdef JX_PIC
 #use delay(clock=4000000)
 #use rtos(timer=2, minor_cycle=1ms)
@@ -30,6 +32,12 @@
 
 u8 out[48];
 u8 received, sum, next_value, failures, log_length, terminated;
+u8 empty_polls, producer_runs;
+
+/* The producer run, counted from 0, that sends nothing. */
+#define QUIET_RUN 2
+/* Enough bytes to fill the queue again after the quiet run; the log still fits. */
+#define BYTES_TO_READ 12
 
 void note(u8 value) {
   if (log_length < 36) out[8 + log_length] = value;
@@ -40,14 +48,20 @@
   sum += value;
   received++;
   note(value);
-  if (received == 9) rtos_terminate();
+  if (received == BYTES_TO_READ) rtos_terminate();
+}
+
+/* Notes how many bytes wait; the read that follows blocks when there are none. */
+void look(u8 waiting) {
+  note(0x80 | waiting);
+  if (waiting == 0) empty_polls++;
 }
 
 #ifdef JX_PIC
 #task(rate=1ms, max=200us, queue=4)
 #endif
 void consumer(void) {
-  note(0x80 | rtos_msg_poll());
+  look(rtos_msg_poll());
   take(rtos_msg_read());
 }
 
@@ -56,17 +70,21 @@
 #endif
 void producer(void) {
   u8 i;
-  for (i = 0; i < 3; i++) {
-    if (rtos_msg_send(consumer, next_value))
-      next_value++;
-    else
-      failures++;
+  if (producer_runs != QUIET_RUN) {
+    for (i = 0; i < 3; i++) {
+      if (rtos_msg_send(consumer, next_value))
+        next_value++;
+      else
+        failures++;
+    }
   }
+  producer_runs++;
   note(0x40 | failures);
 }
 
 void test_main(void) {
   received = sum = failures = log_length = terminated = 0;
+  empty_polls = producer_runs = 0;
   next_value = 1;
 #ifdef JX_PIC
   rtos_run();
@@ -74,7 +92,7 @@
   u8 blocked = 0;
   host_write = host_read = 0;
   for (unsigned pass = 0; !terminated; pass++) {
-    if (!blocked) note(0x80 | rtos_msg_poll());
+    if (!blocked) look(rtos_msg_poll());
     blocked = rtos_msg_poll() == 0;
     if (!blocked) take(rtos_msg_read());
     if (terminated) break;
@@ -86,4 +104,6 @@
   out[2] = failures;
   out[3] = next_value;
   out[4] = log_length;
+  out[5] = empty_polls;
+  out[6] = producer_runs;
 }
